Wide styled pens do far too much work per pixel. When a band is split into the on and off runs of its style, the style is looked up afresh for each pixel of each row in view, although the state changes only a few times along a segment and the same changes apply to all the rows. Make the cost of styling a band follow the number of style runs a row crosses, plus one walk of the segment's part in view. The pixels painted on and off must stay exactly the same, for segments in any direction and any view box.

`ForEachStyleRun` decides the style of a band one pixel at a time. For each pixel of a row it knows `k`, the pixel of the segment's thin line nearest to where the centre falls, and it calls `litAt(k)`. That lambda copies the segment's `DashWalker`, skips the copy forward by `k` pixels and asks whether it is on. The result is right, but the copy and the skip are repeated for every pixel of every row in view.

The style itself does not need that. Along one segment it is a single sequence of states over the line pixels 0 to `pixels_ - 1`, and it changes only where a dash or a gap ends. Every row of the band reads that same sequence at a different offset. A band of width `w` therefore works out the same changes roughly `w` times, and between changes it asks the same question again for each pixel.

The value that ties a pixel to the sequence is `t`, the dot product of the segment with the pixel's offset from the start. The present rule is k = floor((2 n t + L) / (2 L)), with n for `pixels_` and L for `length2_`, and it never decreases as `t` grows. So each change of state at a line pixel `k` corresponds to one threshold in `t`: the least integer that satisfies 2 n t + L >= 2 L k, which is ceil((2 k - 1) L / (2 n)). I can compute those thresholds once per segment and then use them for every row.

Within a row, `t` is linear in x with slope `dx_`. For a rising `t`, a run ends just before the first x that reaches the next threshold. For a falling `t`, it ends at the last x that is still at or above the threshold the run began with. Each is one exact integer division, and `CeilDiv` and `FloorDiv` already handle the negative numerators. When `dx_` is 0 the whole row has one value of `t`, so it is one run.

I considered keeping the pixel loop and stepping a walker along with `k`. That removes the copies, but a walker only moves forward, so a segment that runs leftwards would need separate handling. It would also still visit every pixel. Caching the on or off state in an array indexed by `k` would serve both directions, but the cost would remain per pixel. Thresholds in `t` handle both directions with the same table.

The thresholds need care with overflow. Segments are held to a square of 2^25 around the origin, so L can reach 2^53 and (2 k - 1) L can pass 2^63. The present code meets the same problem when it finds `k` for the first pixel of a row, and solves it with a floating-point estimate corrected by a remainder that `SmallDifference` computes modulo 2^64. `StartOf` follows the same pattern, with the remainder brought into the range from 0 up to but excluding 2 n. `NearestPixel` keeps the existing estimate and correction for `k`, and also the clamp to the range 0 to `pixels_ - 1`.

The table must not cover a long segment of which only a corner is in view. `RunsInView` takes the least and greatest `t` over the corners of the box, clamps both to 0 and L, and converts them to line pixels. It skips the walker to the first of these and steps it to the last, recording a threshold at each change. Across a box of W by H pixels this is at most about W + H steps, because n is the larger extent of the segment. Pixels in view cannot have a `k` outside that range, so the first and last runs of the table may be treated as open-ended.

One more property keeps the row loop simple. A single line pixel takes up L / n of `t`, and L / n is at least n, which is at least |dx|. Moving one pixel along a row changes `t` by |dx|, so a row cannot jump over a whole run of the style. After a run ends, the next pixel always belongs to the neighbouring run, and the loop only has to move the index by one, upwards or downwards with the sign of `dx_`.

Take a segment from (0, 0) to (24, 0) with a dashed pen 3 wide. The dash style is 3 on and 1 off in pen widths, so it is 9 pixels on and 3 off. Here n is 24 and L is 576, and in row 0 `k` equals x. Today the row covers x from 0 to 23 and calls `litAt` 24 times; it yields 0 to 8 on, 9 to 11 off, 12 to 20 on and 21 to 23 off. The band has three such rows, which makes 72 copies and skips.

With the table, the changes at line pixels 9, 12 and 21 become the thresholds 204, 276 and 492. The row starts at `t` = 0 in the first run. Its ends are ceil(204 / 24) - 1 = 8, ceil(276 / 24) - 1 = 11 and ceil(492 / 24) - 1 = 20, and the last run goes to 23. These are the same four runs from three divisions, and the other two rows reuse the thresholds after one walk of 23 steps.

The mirrored segment from (0, 0) to (-24, 0) tests the other direction. Its row covers -24 to -1, `t` starts at 576, and the thresholds are the same. The ends are floor(-492 / 24) = -21, floor(-276 / 24) = -12 and floor(-204 / 24) = -9, so the runs are -24 to -21 off, -20 to -12 on, -11 to -9 off and -8 to -1 on. At x = -24 the present formula gives `k` = 24 and clamps it to 23, which is off as well.

Ties need checking because the present rule sends a centre exactly half way to the later line pixel. For a segment from (0, 0) to (2, 2), L is 8 and n is 2, so line pixel 1 starts at `t` = 2. The pixel (1, 0) has `t` = 2 and the present formula gives floor(16 / 16) = 1 for it. The threshold is included in the later run, so the tie goes the same way.

`PaintBand` builds the table once, before its row loop, and only for a styled pen. It now returns early when the band has no row in the box, since nothing has been put into either span set by then and a walk of the style would be wasted. `stepPixel_` and `stepRemainder_` exist only for the pixel loop, so they go, and the comment on `WideSegment` needs to say what is walked now.

A test should compare wide styled strokes with a per-pixel reference that applies the nearest-pixel formula directly, over segments in all eight octants, along both axes and with exact ties. It should also stroke the same path with a small view box and with the whole plane, and check that the first result equals the second cut to that box. The second check would catch a table that starts at the wrong line pixel. `StrokePath` keeps its signature and its pixels, so its callers should notice only the time saved.

@@ -242,6 +242,16 @@
   return a.x != b.x || a.y != b.y;
 }
 
+// Where the style changes along a segment, told by the position t of a
+// pixel's centre along it (see Band). Run i of the style holds the centres
+// with starts[i - 1] <= t < starts[i]; the first and the last run are open
+// at their outer ends. On and off runs take turns.
+struct StyleRuns {
+  std::vector<int64_t> starts;  // ascending
+  bool firstLit = true;         // the state of run 0
+  bool Lit(size_t run) const { return (run % 2 == 0) == firstLit; }
+};
+
 // The band a wide pen paints along one segment: the rectangle of the pen's
 // width centred on the segment between the centres of its end pixels, with
 // flat ends at them. A pixel's centre, taken from the start's centre, is
@@ -271,10 +281,6 @@
     acrossNudge_ = dy_ != 0 ? -Sign(dy_) : Sign(dx_);
     alongFirst_ = alongNudge_ > 0 ? 0 : 1;
     alongLast_ = alongNudge_ > 0 ? length2_ - 1 : length2_;
-    // Along a row the nearest line pixel's numerator (below) grows by
-    // 2 n dx a pixel.
-    stepPixel_ = FloorDiv(2 * pixels_ * dx_, 2 * length2_);
-    stepRemainder_ = 2 * pixels_ * dx_ - stepPixel_ * 2 * length2_;
   }
 
   int64_t Top() const { return y0_ + std::min<int64_t>(0, dy_) - width_ / 2 - 1; }
@@ -314,41 +320,52 @@
     return true;
   }
 
+  // The runs of the style over the band's pixels within the box: a pixel
+  // takes the state that `style`, as it stands at the segment's first
+  // pixel, reaches at the pixel of the segment's thin line nearest to where
+  // its centre falls on the segment. Only the line pixels nearest to some
+  // point of the box are walked, once for all the rows.
+  StyleRuns RunsInView(DashWalker style, const RECT &view) const {
+    // t is least and greatest at corners of the box.
+    const int64_t left = dx_ * (view.left - x0_), right = dx_ * (int64_t(view.right) - 1 - x0_);
+    const int64_t top = dy_ * (view.top - y0_), bottom = dy_ * (int64_t(view.bottom) - 1 - y0_);
+    const int64_t least = std::min(left, right) + std::min(top, bottom);
+    const int64_t greatest = std::max(left, right) + std::max(top, bottom);
+    const int64_t first = NearestPixel(std::clamp<int64_t>(least, 0, length2_));
+    const int64_t last = NearestPixel(std::clamp<int64_t>(greatest, 0, length2_));
+    StyleRuns runs;
+    style.Skip(first);
+    bool lit = style.On();
+    runs.firstLit = lit;
+    for (int64_t k = first + 1; k <= last; ++k) {
+      style.Step();
+      if (style.On() == lit) continue;
+      lit = !lit;
+      runs.starts.push_back(StartOf(k));
+    }
+    return runs;
+  }
+
   // Calls run(x0, x1, lit) for the runs of pixels x0 <= x <= x1 of row y
-  // (a row of the band) alike in style: a pixel takes the state that
-  // `style`, as it stands at the segment's first pixel, reaches at the
-  // pixel k of the segment's thin line nearest to where its centre falls
-  // on the segment: of n pixels, the one nearest t n / L, a tie going
-  // to the later one, and kept below n. That is k = floor((2 n t + L) /
-  // (2 L)), whose numerator steps by 2 n dx from pixel to pixel.
+  // (a row of the band, in the box `runs` was made for) alike in style.
+  // One pixel of the thin line takes L / n >= |dx| of t, and t changes by
+  // |dx| from pixel to pixel of the row, so no run is stepped over.
   template <typename Run>
-  void ForEachStyleRun(int64_t y, int64_t x0, int64_t x1, const DashWalker &style, Run &&run) const {
-    const int64_t t = dx_ * (x0 - x0_) + dy_ * (y - y0_), denominator = 2 * length2_;
-    int64_t k = int64_t((2.0 * double(pixels_) * double(t) + double(length2_)) / double(denominator));
-    // The remainder is small next to the numerator: worked modulo 2^64.
-    int64_t remainder = SmallDifference(2 * pixels_, t, denominator, k) + length2_;
-    for (; remainder < 0; remainder += denominator) --k;
-    for (; remainder >= denominator; remainder -= denominator) ++k;
-    auto litAt = [&](int64_t pixel) {
-      DashWalker at = style;
-      at.Skip(std::clamp<int64_t>(pixel, 0, pixels_ - 1));
-      return at.On();
-    };
-    int64_t start = x0;
-    bool lit = litAt(k);
-    for (int64_t x = x0 + 1; x <= x1; ++x) {
-      k += stepPixel_;
-      remainder += stepRemainder_;
-      if (remainder >= denominator) {
-        ++k;
-        remainder -= denominator;
-      }
-      if (litAt(k) == lit) continue;
-      run(start, x - 1, lit);
-      start = x;
-      lit = !lit;
-    }
-    run(start, x1, lit);
+  void ForEachStyleRun(int64_t y, int64_t x0, int64_t x1, const StyleRuns &runs, Run &&run) const {
+    const std::vector<int64_t> &starts = runs.starts;
+    const int64_t row = dy_ * (y - y0_), t = dx_ * (x0 - x0_) + row;
+    size_t i = size_t(std::upper_bound(starts.begin(), starts.end(), t) - starts.begin());
+    for (int64_t from = x0;;) {
+      int64_t to = x1;
+      if (dx_ > 0 && i < starts.size())
+        to = std::min(to, x0_ + CeilDiv(starts[i] - row, dx_) - 1);  // the last with t < starts[i]
+      else if (dx_ < 0 && i > 0)
+        to = std::min(to, x0_ + FloorDiv(row - starts[i - 1], -dx_));  // the last with t >= starts[i - 1]
+      run(from, to, runs.Lit(i));
+      if (to == x1) return;
+      from = to + 1;
+      i = dx_ > 0 ? i + 1 : i - 1;
+    }
   }
 
  private:
@@ -359,6 +376,28 @@
     return s > 0 ? acrossNudge_ < 0 : acrossNudge_ > 0;
   }
   bool Inside(int64_t rx, int64_t ry) const { return Along(dx_ * rx + dy_ * ry) && Across(dx_ * ry - dy_ * rx); }
+  // The pixel of the thin line nearest to t (0 <= t <= L): of n pixels, the
+  // one nearest t n / L, a tie going to the later one, and kept below n.
+  // That is floor((2 n t + L) / (2 L)).
+  int64_t NearestPixel(int64_t t) const {
+    const int64_t d = 2 * length2_;
+    int64_t k = int64_t((2.0 * double(pixels_) * double(t) + double(length2_)) / double(d));
+    // The remainder is small next to the numerator: worked modulo 2^64.
+    int64_t remainder = SmallDifference(2 * pixels_, t, d, k) + length2_;
+    for (; remainder < 0; remainder += d) --k;
+    for (; remainder >= d; remainder -= d) ++k;
+    return std::clamp<int64_t>(k, 0, pixels_ - 1);
+  }
+  // The least t whose nearest pixel is k or a later one (k > 0):
+  // ceil((2 k - 1) L / (2 n)).
+  int64_t StartOf(int64_t k) const {
+    const int64_t d = 2 * pixels_, odd = 2 * k - 1;
+    int64_t t = int64_t(std::ceil(double(odd) * double(length2_) / double(d)));
+    int64_t over = SmallDifference(t, d, odd, length2_);
+    for (; over < 0; over += d) ++t;
+    for (; over >= d; over -= d) --t;
+    return t;
+  }
 
   int64_t x0_, y0_, dx_, dy_, width_;
   int64_t length2_ = 0, pixels_ = 0;
@@ -366,7 +405,6 @@
   bool onBorder_ = false;  // F = H
   int alongNudge_ = 0, acrossNudge_ = 0;
   int64_t alongFirst_ = 0, alongLast_ = 0;
-  int64_t stepPixel_ = 0, stepRemainder_ = 0;
 };
 
 int64_t SquareRootFloor(int64_t v) {
@@ -390,7 +428,7 @@
 }
 
 // The style of a segment's thin line is told from its state at the first
-// pixel, so that only the pixels of the band in view are looked at.
+// pixel, so that only the line's pixels nearest to the view are walked.
 struct WideSegment {
   POINT a, b;
   bool kept = false;  // anything of it within reach
@@ -405,6 +443,9 @@
   const Band band(segment.a, segment.b, width);
   SpanSet on, off;
   const int64_t top = std::max<int64_t>(band.Top(), within.top), bottom = std::min<int64_t>(band.Bottom(), within.bottom);
+  if (top >= bottom) return;
+  StyleRuns runs;
+  if (styled) runs = band.RunsInView(segment.style, RECT{within.left, int32_t(top), within.right, int32_t(bottom)});
   for (int64_t y = top; y < bottom; ++y) {
     int64_t x0, x1;
     if (!band.Row(y, &x0, &x1)) continue;
@@ -415,7 +456,7 @@
       AddBox(on, x0, y, x1 + 1, y + 1);
       continue;
     }
-    band.ForEachStyleRun(y, x0, x1, segment.style,
+    band.ForEachStyleRun(y, x0, x1, runs,
                          [&](int64_t from, int64_t to, bool lit) { AddBox(lit ? on : off, from, y, to + 1, y + 1); });
   }
   onPixels.Add(on);
